The watch table is checked only by one long random walk over a single table. Whether that walk exercises two paths that share a descriptor, in an order that matters, depends on what the seed happens to draw. A failure there also comes after an unrelated history.

Please have the tests also play short fixed sequences from an empty table for three cases: one sharer moves to another descriptor, one sharer is erased, and the shared descriptor is forgotten. State the expected outcome of each explicitly. The existing walk must keep its operations and its comparisons with the model.

Today the whole check is one TEST. It creates a WatchTable and a Model, draws a path, a descriptor and an operation from rng on each pass of a 5000-step loop, applies the operation to both objects, and compares them. The drawing, the applying and the comparing all sit in the same loop body. There is therefore no way to hand that comparison a sequence that I choose myself.

That matters most for shared descriptors. Descriptors come from rng() % kWds with kWds at 24, so two paths often land on the same one. Which of the two is then moved, erased or forgotten is left to the draw. The seed is fixed at 7, so the walk is repeatable, but nothing in it says that a particular order occurs. Lengthening the list of paths would also change universe.size(), and with it the paths that the later draws select.

The second weakness is how a failure reads. The loop uses one table from step 0 to step 4999, so a slip at a late step rests on everything that came before it. A three-operation sequence on an empty table says far more about what went wrong. I want both: the walk for breadth, and the short sequences for orders that I can name.

The simplest addition would be separate tests that call WatchTable directly and check a few results by hand. I decide against it, because such tests would skip the comparison that the file's opening comment promises after each operation: the size, the listed paths and the descriptors. Copying that comparison into each test would be worse. The better course is to separate choosing the operations from running them, so that the random walk and the fixed sequences go through the same code.

So I turn WatchTableTest into a fixture that holds the table and the model. An operation becomes a small value, Op, with a kind, a path and a descriptor, and the helpers Put, Erase and Forget build one. Replay takes a vector of Op and runs the existing loop body over it. Universe returns the list of paths, because both Replay and the random test need it. The constant kWds moves into the fixture for the same reason.

The walk must stay the same walk. In the present loop, the first rng value picks the path, the second picks the descriptor, and the third, taken modulo 4, picks the operation. I keep the three draws in that order, in separate statements, with the same seed. Suppose the draws give path "a", descriptor 5 and operation 1. The present loop sets op to "Put a 5" and stores a Watch with mask 15. The new test pushes Put("a", 5), and Replay then builds the same text and the same Watch.

The other values map just as directly. At present 0 and 1 mean Put, 2 means Erase, and the default branch, reached with 3, means Forget. In the new test, a value below 2 gives Put, 2 gives Erase, and whatever remains gives Forget. With descriptor 5 and operation 3, both forms forget 5. Generating all 5000 operations before running them costs some memory for the copied paths, which is acceptable in a test.

The first fixed sequence is Put a 5, Put a/c 5, Put a 6. The expected descriptors afterwards are 5 for "a/c" and 6 for "a". This is the order in which a careless implementation would clear descriptor 5 merely because "a" used to hold it, although "a/c" has taken it over since. In the present loop those three operations run in succession only if the draws happen to produce them. In the new test they always run, starting from an empty table.

The second sequence shares 5 in the same way and then erases "a". Here the expected result is less obvious: descriptor 5 leads nowhere, while "a/c" is still present. I then forget 5, which has to be harmless, and put "a/c" under 7, which leaves 7 as the only descriptor. The third sequence forgets 5 while it is shared. That removes "a/c", the last path put under it, and keeps "a" as the single remaining path.

Replay already compares the table with the model, so the explicit expectations are written against the model. That is deliberate. If somebody changed the model and the table together in the same wrong way, the comparison would still succeed, whereas a literal expectation would not. These expectations follow the model's own rules for descriptors, so they describe what the table does today and do not ask for new behaviour. The paths "a" and "a/c" belong to the list that Universe returns, so both are looked up after each operation.

A few details of the test framework need care. The ASSERT macros return only from the function that contains them, so Replay has to return void, and a failure inside it does not end the calling test. The test then goes on to its own expectations, which can add a second failure but cannot hide the first. In the erasing test Replay runs twice on the same table, and the step number starts again at 0 in the second call. The op text printed beside it still identifies the operation.

The random test keeps its name, so anyone who filters for WatchTableTest.AgreesWithAPlainModel still finds it. It now needs TEST_F, and the framework does not accept TEST and TEST_F mixed under one suite name. It should still be checked that no other source linked into the same test binary uses that suite name, though that is probably not the case. Finally, the opening comment speaks only of 5000 random operations, so it has to mention the fixed sequences as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the watch table and two ordinary maps through the same 5000 random operations. After each
- * one it compares the size, every path of a fixed list and every descriptor in use, so a slip
- * shows at the step that caused it. The seed is fixed, which makes a failing step repeatable.
+ * Drives the watch table and two ordinary maps through the same operations: 5000 random ones, and
+ * short fixed sequences in which two paths share a descriptor. After each operation it compares the
+ * size, every path of a fixed list and every descriptor in use, so a slip shows at the step that
+ * caused it. The seed is fixed, which makes a failing step repeatable.
  */
 #include "watch/watch_table.h"
 
@@ -15,10 +16,14 @@
 namespace frelvo::watch {
 namespace {
 
-// The table against a plain model of the two tables, over random operations
-// on a small tree of paths (shared descriptors, long names that make the
-// name store compact itself, paths stored whole and below a parent).
-TEST(WatchTableTest, AgreesWithAPlainModel) {
+// Runs lists of operations on the table and on a plain model of the two tables, side by side.
+class WatchTableTest : public ::testing::Test {
+ protected:
+  struct Op {
+    enum Kind { kPut, kErase, kForget } kind;
+    std::string path;
+    int32_t wd;
+  };
   using Watch = WatchTable::Watch;
   struct Model {
     std::map<std::string, Watch> paths;
@@ -54,6 +59,21 @@
     }
   };
 
+  static Op Put(const std::string& path, int32_t wd) { return {Op::kPut, path, wd}; }
+  static Op Erase(const std::string& path) { return {Op::kErase, path, 0}; }
+  static Op Forget(int32_t wd) { return {Op::kForget, {}, wd}; }
+
+  static std::vector<std::string> Universe();
+  // Applies ops in order and compares table and model after each one.
+  void Replay(const std::vector<Op>& ops);
+
+  // Far fewer descriptors than paths, so collisions are frequent.
+  static constexpr int32_t kWds = 24;
+  WatchTable table;
+  Model model;
+};
+
+std::vector<std::string> WatchTableTest::Universe() {
   // Slash edge cases: "/x" has no parent to hang below, while "a/" can become an empty name below
   // "a".
   std::vector<std::string> universe = {".", "/", "/x", "a/", "//"};
@@ -70,23 +90,22 @@
       }
     }
   }
-  // Far fewer descriptors than paths, so collisions are frequent.
-  constexpr int32_t kWds = 24;
-  std::mt19937 rng(7);
-  WatchTable table;
-  Model model;
-  for (int step = 0; step < 5000; ++step) {
-    const std::string& path = universe[rng() % universe.size()];
-    const int32_t wd = static_cast<int32_t>(rng() % kWds);
+  return universe;
+}
+
+void WatchTableTest::Replay(const std::vector<Op>& ops) {
+  const std::vector<std::string> universe = Universe();
+  for (size_t step = 0; step < ops.size(); ++step) {
+    const std::string& path = ops[step].path;
+    const int32_t wd = ops[step].wd;
     std::string op;
-    switch (rng() % 4) {
-      case 0:
-      case 1:
+    switch (ops[step].kind) {
+      case Op::kPut:
         op = "Put " + path + " " + std::to_string(wd);
         table.Put(path, Watch{wd, wd * 3u});
         model.Put(path, Watch{wd, wd * 3u});
         break;
-      case 2:
+      case Op::kErase:
         op = "Erase " + path;
         table.Erase(path);
         model.Erase(path);
@@ -120,5 +139,40 @@
   }
 }
 
+// Random operations on a small tree of paths (shared descriptors, long names that make the
+// name store compact itself, paths stored whole and below a parent).
+TEST_F(WatchTableTest, AgreesWithAPlainModel) {
+  const std::vector<std::string> universe = Universe();
+  std::mt19937 rng(7);
+  std::vector<Op> ops;
+  while (ops.size() < 5000) {
+    const std::string& path = universe[rng() % universe.size()];
+    const int32_t wd = static_cast<int32_t>(rng() % kWds);
+    const auto kind = rng() % 4;
+    ops.push_back(kind < 2 ? Put(path, wd) : kind == 2 ? Erase(path) : Forget(wd));
+  }
+  Replay(ops);
+}
+
+TEST_F(WatchTableTest, MovingOneSharerLeavesTheDescriptorToTheOther) {
+  Replay({Put("a", 5), Put("a/c", 5), Put("a", 6)});
+  EXPECT_EQ(model.wds, (std::map<int32_t, std::string>{{5, "a/c"}, {6, "a"}}));
+}
+
+TEST_F(WatchTableTest, ErasingOneSharerClearsTheDescriptor) {
+  Replay({Put("a", 5), Put("a/c", 5), Erase("a")});
+  EXPECT_TRUE(model.wds.empty());
+  EXPECT_EQ(model.paths.count("a/c"), 1u);
+  // Descriptor 5 leads nowhere now, so forgetting it must not take "a/c" along.
+  Replay({Forget(5), Put("a/c", 7)});
+  EXPECT_EQ(model.wds, (std::map<int32_t, std::string>{{7, "a/c"}}));
+}
+
+TEST_F(WatchTableTest, ForgettingASharedDescriptorDropsItsLastPath) {
+  Replay({Put("a", 5), Put("a/c", 5), Forget(5)});
+  EXPECT_EQ(model.paths.size(), 1u);
+  EXPECT_EQ(model.paths.count("a"), 1u);
+}
+
 }  // namespace
 }  // namespace frelvo::watch
